MessageBoxWatcher mishandles message boxes that carry a details button. When such a box has neither an OK nor a default button, the watcher can pick the details button as its answer. That only folds the details away, so the box stays open and the test hangs. When a box is shown again with its details still open, the recorded details stay empty. The details button should never count as the answer, already open details should be recorded without being closed, and a visible box with no other button should be rejected so that the test goes on.

The queued step in eventFilter treats the details button in two places, and the two places do not agree about it. The loop at the start recognises the button by the text "Show Details..." and clicks it to open the area. The selection at the end knows nothing about that button. It takes OK, then defaultButton(), then guard->buttons().first(), and the last of these can be the very button that the loop has just pressed.

Take a box with Yes, No and detailed text "code 5", for which the program sets no default button. Under the present lines the loop opens the area and stores "code 5", and Qt relabels the button to "Hide Details...". Then button(QMessageBox::Ok) and defaultButton() are both null, so first() decides. QMessageBox probably lists its buttons by role, and there the action role of the details button comes before the yes and no roles. The click then lands on "Hide Details...", the area closes, the box remains open and the modal run does not return. The comment above the selection says that this fallback exists so that such a box does not block the test, and this is a case where it does.

The second fault comes from the same relabelling. Suppose that a test's handler shows one QMessageBox object twice, with an OK button and the details "code 5". On the first showing the loop finds "Show Details...", clicks it and records "code 5", and OK closes the box. As far as I know, Qt does not fold the area again when a box closes, so on the second showing the button still reads "Hide Details...". The loop skips every button, and the second entry's details stay empty although the text is on the screen.

Both faults go away if one piece of code decides which button is the details button, whatever its current label. I put that into a small file-local function, DetailsButton, which accepts both texts and returns null for a box that has neither. The header does not have to change for it, and the loop in the queued step becomes a plain if. The click then depends on the label: "Show Details..." is clicked, while "Hide Details..." is left alone, because a click there would close the area just before it is read. The area is still read only if it exists and is visible, and the index check against m_shown.size() stays.

For the answer I take the list of buttons, remove the details button from it, and keep the present order of preference. OK comes first and the default button second. If the result is not in the reduced list, the first remaining button is used. This membership test covers a null result as well as the unlikely case in which the program has made the details button the default. In the Yes and No example the list is reduced to those two buttons, and the first of them, probably Yes, is clicked and closes the box.

I considered choosing by role instead, for instance by skipping every button with ActionRole. That would also pass over buttons that a program adds with that role itself, and those do close the box, so boxes that are answered correctly today would get a different answer. I also considered reading detailedText() rather than the area. The header promises what "Show Details..." revealed, though, and reading the opened area checks that the user can really see the text.

One case is left once the details button is excluded: there may be no button to click at all. Today a box without buttons gets no click and stays open, and a box with only a details button would now end up in the same state. In that situation I call reject(), which ends the modal run. I do it only while the box is visible, because the test's action may already have closed the box without destroying it, and a late reject() would then overwrite its result.

For callers, a box with an OK button gets the same click as before, and so does a box whose default button is an ordinary one. Tests that compare Texts() with the expected messages are not affected, since the texts are not touched by the queued step. The comment at the top of the file has to follow, because it says that the step opens the details and clicks a button without either exception.

A test should show a Yes and No box with detailed text and no default button, and check that exec() returns, that the clicked button is not the details button and that the details are recorded. A second test should run the same box object twice and expect equal details in both entries. A third could remove the ordinary buttons from a box with details in the BeforeAnswer action and check that the box is rejected.

@@ -1,9 +1,10 @@
 /*
  * Filters the events of the whole application, records each message box as it is shown and queues
- * a zero timer that answers it. The queued step opens the details, runs the test's action and then
- * clicks a button, in that order. The filter returns false throughout, so the boxes still get
- * their events. The watcher must stay alive until a queued answer has run, because that step uses
- * its members.
+ * a zero timer that answers it. The queued step opens the details unless they are open already,
+ * runs the test's action and then clicks a button other than the details button, in that order; a
+ * visible box without such a button is rejected. The filter returns false throughout, so the boxes
+ * still get their events. The watcher must stay alive until a queued answer has run, because that
+ * step uses its members.
  */
 #include "tests/uisupport/MessageBoxWatcher.h"
 
@@ -16,6 +17,22 @@
 #include <QTextEdit>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The button that opens and closes the details area of the box; null for a box without one. Qt
+// changes its text with the state of the area, so both texts are accepted.
+QAbstractButton* DetailsButton(const QMessageBox& box)
+{
+    for (QAbstractButton* button : box.buttons()) {
+        const QString text = button->text();
+        if (text == QStringLiteral("Show Details...") || text == QStringLiteral("Hide Details..."))
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MessageBoxWatcher::MessageBoxWatcher() { qApp->installEventFilter(this); }
 
@@ -53,29 +70,33 @@
     QTimer::singleShot(0, box, [this, guard, index] {
         if (guard == nullptr)
             return;
-        for (QAbstractButton* details : guard->buttons()) {
-            if (details->text() != QStringLiteral("Show Details..."))
-                continue;
-            QTest::mouseClick(details, Qt::LeftButton);
+        if (QAbstractButton* details = DetailsButton(*guard)) {
+            // A box that is shown again can still have its details open; a click would close them.
+            if (details->text() == QStringLiteral("Show Details..."))
+                QTest::mouseClick(details, Qt::LeftButton);
             auto* area = guard->findChild<QTextEdit*>();
             if (area != nullptr && area->isVisible() && index < m_shown.size())
                 m_shown[index].details = area->toPlainText().toStdString();
-            break;
         }
         if (m_beforeAnswer)
             m_beforeAnswer(guard);
         // The action may have destroyed the box, which sets the guard to null.
         if (guard == nullptr)
             return;
-        // Prefers OK, then the default button, then the first one, so that a box with neither of
-        // the former does not block the test.
+        // The details button does not close the box, so it is no answer. Prefers OK, then the
+        // default button, then the first one left, so that a box with neither of the former does
+        // not block the test.
+        auto answers = guard->buttons();
+        answers.removeOne(DetailsButton(*guard));
         QAbstractButton* button = guard->button(QMessageBox::Ok);
         if (button == nullptr)
             button = guard->defaultButton();
-        if (button == nullptr && !guard->buttons().isEmpty())
-            button = guard->buttons().first();
+        if (!answers.contains(button))
+            button = answers.value(0);
         if (button != nullptr)
             QTest::mouseClick(button, Qt::LeftButton);
+        else if (guard->isVisible())
+            guard->reject();
     });
     return false;
 }
